The code that prepares the application context states several rules more than once or buries them in longer functions. The main and splash windows each spell out the same page kind, user agent, size and centring, so a change to one can easily miss the other. The trimming of the site address override sits inside the function that reads the environment, and ipc_allowed writes its scheme and host comparison twice around nested loops. Please state each of these rules in one place and make the functions shorter. Window settings, site addresses and the bridge's answers must stay exactly as they are.

Three functions here do more inline work than their job needs. make_context fills two WindowSpec values field by field, build_settings reads an environment variable and also rewrites its value, and ipc_allowed compares a page's scheme and host in two different notations. None of this is wrong today. The cost is in maintenance, because a reader has to compare repeated lines to learn which differences are intended.

The windows are the clearest case. Both main and splash set content to the App kind with a page path, user_agent to kFixedTitle, inner_size to 1200 by 800 and centered to true. What really distinguishes them is small: main has a title, starts hidden and allows autoplay, while splash has a minimum size of 600 by 500, is visible and has no decorations. In the present lines those differences are mixed in with the shared settings, so someone who changes the start size has to remember that it is written twice.

I want a helper, start_window, that takes the label and the page path and returns a WindowSpec with the shared fields filled in. make_context then states only what is particular to each window. The alternative is to build main first and copy it into splash, but then splash would inherit the title and autoplay and would have to undo them. A helper that knows only the common part has no such trap. The label and page stay as parameters because they differ for each window.

Some fields deserve care. title must not move into the helper, because it is optional and splash leaves it absent, which the header describes as using the shell's default title. I also keep the explicit splash.visible = true, although WindowSpec already defaults to it, because it contrasts with main.visible = false and says that the splash window is the one shown first. The comment about main having no minimum size stays with main, since splash does have one.

In build_settings, the body under the environment check removes the account folder from the end of the value if it is there, copies the rest into site_base and appends a slash if one is missing. That is a pure text transformation, and it does not depend on where the text comes from. Moving it into site_root leaves build_settings with one decision: whether the variable is set and not empty. The folder literal moves along unchanged, and so does the order of the steps.

That order matters at the edges. Take a value consisting of "base/" followed by the account folder: the present lines strip the folder, leave "base/" and add nothing. With site_root the same value gives "base/" again. A plain "base" has no folder to strip, so it gains the slash and becomes "base/" under both forms. If the value is the folder alone, stripping leaves an empty text, and the slash check then yields "/". The helper must keep that result too, so it checks for the slash after the suffix is gone, not before.

In ipc_allowed, the first test asks whether scheme and host equal kPageScheme and kPageHost, and the loop asks the same question of each scope with the operators inverted and a continue. I would name that comparison loaded_from and use it for both. It can take the already parsed url_view, so the address is still parsed once per call. Passing the raw text to the helper would look simpler at the call, but it would repeat the parsing for every scope.

With the comparison named, the nested loops reduce to one question: does some scope match the page and also list this window's label? std::any_of over the scopes with std::find over the window labels says this directly, and both need only the algorithm header. The empty-host condition has to survive as its own term, because a scope whose host is empty must keep matching nothing, even for a page address whose host is also empty. I leave it in the scope predicate instead of loaded_from, since it is a rule about scopes and not about comparing addresses.

As an example, suppose a scope holds the scheme "http", the host "localhost" and the windows "main" and "vqo". A page loaded from that scheme and host in "vqo" passes the present comparison, reaches the inner loop and returns true on the second label. In the new form loaded_from is true and std::find stops at the same label, so the answer is true again. For the label "splashscreen" the present loops run out and return false, and std::any_of also returns false if no other scope matches.

Neither form depends on the order of the scopes. The present loop returns true at the first match and otherwise goes on, so a scope that matches the address but lacks the label does not end the search. std::any_of keeps that property. An address that does not parse still returns false before any comparison, and an embedded page is still accepted before its label is looked at.

Callers need no change. The desktop program takes its settings from build_settings, passes them to make_context and wraps ipc_allowed in a gate, and all three keep their signatures and results. The tests already compare ipc_allowed across labels and addresses and check site_base for given values, so they cover the two riskier moves. For the windows, a test should pin every field of both specifications, especially the absent splash title and the absent minimum size of main, because those are the fields a shared helper could most easily fill by mistake.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cstdlib>
 
@@ -25,6 +26,32 @@
 
 constexpr const char* kFixedTitle = "Kovira - 0.17.8-beta";
 
+// What the windows of the start have in common: an embedded page, the fixed user
+// agent, the size and the centered position.
+WindowSpec start_window(std::string label, std::string page) {
+  WindowSpec w;
+  w.label = std::move(label);
+  w.content = {WindowContent::Kind::App, std::move(page)};
+  w.user_agent = kFixedTitle;
+  w.inner_size = Size{1200, 800};
+  w.centered = true;
+  return w;
+}
+
+// The site's root, ending with "/", from a base that may name the account pages.
+std::string site_root(std::string_view base) {
+  constexpr std::string_view pages = "kvr/c4e1a7b3/";
+  if (base.ends_with(pages)) base.remove_suffix(pages.size());
+  std::string root(base);
+  if (!root.ends_with('/')) root += '/';
+  return root;
+}
+
+// Whether the address `page` has this scheme and this host.
+bool loaded_from(const boost::urls::url_view& page, std::string_view scheme, std::string_view host) {
+  return page.scheme() == scheme && page.host() == host;
+}
+
 std::string host_of(std::string_view url) {
   auto u = boost::urls::parse_absolute_uri(url);
   return u ? std::string(u->host()) : std::string();
@@ -38,11 +65,7 @@
   // base of the site's account pages; the windows' paths start from the site's root
   // above that folder.
   if (const char* site = std::getenv("KOVIRA_SITE_BASE"); site != nullptr && *site != '\0') {
-    std::string_view base(site);
-    constexpr std::string_view pages = "kvr/c4e1a7b3/";
-    if (base.ends_with(pages)) base.remove_suffix(pages.size());
-    s.site_base = std::string(base);
-    if (!s.site_base.ends_with('/')) s.site_base += '/';
+    s.site_base = site_root(site);
   }
   return s;
 }
@@ -51,24 +74,14 @@
   AppContext ctx;
   ctx.settings = std::move(settings);
 
-  WindowSpec main;
-  main.label = "main";
-  main.content = {WindowContent::Kind::App, "index.html"};
+  WindowSpec main = start_window("main", "index.html");
   main.title = kFixedTitle;
-  main.user_agent = kFixedTitle;
-  main.inner_size = Size{1200, 800};
   // Only a minimum width is given, and a minimum needs both: the window has none.
-  main.centered = true;
   main.visible = false;
   main.autoplay = true;
 
-  WindowSpec splash;
-  splash.label = "splashscreen";
-  splash.content = {WindowContent::Kind::App, "splashpage.html"};
-  splash.user_agent = kFixedTitle;
-  splash.inner_size = Size{1200, 800};
+  WindowSpec splash = start_window("splashscreen", "splashpage.html");
   splash.min_size = Size{600, 500};
-  splash.centered = true;
   splash.visible = true;
   splash.decorations = false;
   ctx.windows = {main, splash};
@@ -91,14 +104,13 @@
   auto u = boost::urls::parse_absolute_uri(page_url);
   if (!u) return false;
   // The embedded pages may always call the host.
-  if (u->scheme() == kPageScheme && u->host() == kPageHost) return true;
-  for (const auto& scope : ctx.remote_ipc_scopes) {
-    if (scope.host.empty() || u->scheme() != scope.scheme || u->host() != scope.host) continue;
-    for (const auto& w : scope.windows) {
-      if (w == label) return true;
-    }
-  }
-  return false;
+  if (loaded_from(*u, kPageScheme, kPageHost)) return true;
+  const auto& scopes = ctx.remote_ipc_scopes;
+  return std::any_of(scopes.begin(), scopes.end(), [&](const IpcScope& scope) {
+    // A scope without a host matches no page.
+    return !scope.host.empty() && loaded_from(*u, scope.scheme, scope.host) &&
+           std::find(scope.windows.begin(), scope.windows.end(), label) != scope.windows.end();
+  });
 }
 
 bool shell_open_allowed(std::string_view url) {
